The balloon disappears in two situations where it should be visible. When the hero rides it with a facing of 0, which is what a load leaves, the rider is held but no balloon is drawn. When the balloon has just crossed the edge of the world grid, the next frame takes it to be on a different screen from the hero waiting at the grid's other end, so for that frame it is not drawn, boarded or holding its rider. In both situations the balloon should be drawn, boarded and held as usual. Stored screens and frame results should stay the same.

The balloon is meant to be on the page whenever the hero has it, is outdoors and is on its screen. `board_hold_draw` looks as if it guarantees that, because a `riding` of 0 draws the parked shape and a `riding` of 1 goes through `draw_by_facing`. I find two ways in which the balloon still vanishes, one in the choice of shape and one in the test of whether the balloon and the hero share a screen.

The first cause is in `draw_by_facing`. It walks `kRidingShapes`, draws the shape whose `facing` equals the hero's, and returns. If none matches, the loop ends and nothing is drawn. The game gives the hero facings 1 to 4 for left, up, down and right, but a load leaves the facing at 0. No riding shape carries a 0, so a rider in that state is held by `hold_rider` while the balloon around him is missing.

This does not require a ride to have been in progress before the load. `board_hold_draw` sets `riding` to 1 as soon as the hero is in the boarding box, and it does so before either drawing test. A hero with facing 0 who is in that box therefore skips the parked drawing and then finds no riding shape. The balloon stays invisible until something gives him a facing from 1 to 4.

The second cause is the order of work in `balloon_update`. When `balloon_edges` reports a crossing, the function returns `Next::frame_loop` before it reaches `balloon_wrap`. At the end of the grid this leaves the balloon's column at 101 or -1, or its row at 51 or -1, until the next call. That call starts with `board_hold_draw`, whose `on_heros_screen` compares the raw numbers, and the fold comes only afterwards.

Take a balloon that has just stepped from column 100 to 101, with the hero already at column 0 in the same row. Under the present lines, 0 == 101 is false, so `board_hold_draw` returns at once. The balloon is neither drawn nor boarded, and its rider is not held. `balloon_wrap` then stores 0, and the following frame is normal. A crossing between two inner columns, say 40 to 41, has no such gap, which shows that the missing frame is an accident of the world edge. With the new comparison both positions fold to column 0, so the balloon is found in that very frame.

The simplest remedy would be to call `balloon_wrap` at the top of `balloon_update`. I decide against it because the hero's own column can also stand at 101 or -1 until his wrap, and whether that wrap always precedes this section would still have to be checked. If both stood at 101, folding only the balloon would separate two positions that match today. Wrapping right after the crossing has the same weakness, and it would also change the column that is stored when the function returns `Next::frame_loop`.

Instead I fold copies of both positions for the comparison. `wrap_screen` takes its arguments by reference, so a small helper that receives the column and row by value can call it without touching the game state. It returns the folded pair, and `on_heros_screen` compares the two pairs. Columns 0 to 100 and rows 0 to 50 should pass through unchanged, since `wrap_screen` is declared to fold only the values just outside the grid. Ordinary screens therefore compare as they do now.

For the missing shape, I considered adding an entry with facing 0 to `kRidingShapes`. That would cover the load, but a loop that can finish without drawing would still be there. I prefer to turn the lookup into a function that always returns a shape, with `kParked` as its fallback. `board_hold_draw` then makes one `draw` call for a parked balloon and one for a ridden balloon, and neither can silently do nothing.

`kParked` is the natural fallback because it is already the balloon's look when nobody is aboard, and it is the same shape as `kPointingDown`. A hero who boards with facing 0 therefore sees the balloon stay as it was. With facing 0 and `riding` at 1, the present lines draw no balloon line at all, while the new lines draw the pointing-down balloon at its own position. With facing 1 the lookup returns the first entry, whose `reach_x` is -1, exactly as before. The hero's stored facing stays 0, since this section only reads it.

The consequences of the fold need some care. In the frame after a crossing at the world edge, the boarding test and `hold_rider` now run, so the hero can be boarded or moved to the rider's point one frame earlier than today. That matches what already happens after a crossing between inner columns. The other two conditions in `on_heros_screen`, `has_balloon` equal to 1 and `inside_building` equal to 0, stay as they are, so a balloon the hero does not own, or one outside the building he is in, remains hidden.

What `balloon_update` stores and returns for the screen stays as it is. A crossing still calls `screen_change_resets` and returns `Next::frame_loop` with the column unfolded, and the next call without a crossing still folds it at its end. I want comments to state this split, because otherwise the wrap at the end and the fold in the comparison look redundant, and someone might drop one of them.

A test should pin down a ridden balloon with facing 0, expecting the same pixels as the parked balloon and a facing that is still 0. For the world edge, it should place the balloon at column 101 and the hero at column 0 and expect a drawn balloon and a held rider from a single call, with column 0 stored afterwards. The same check belongs to column -1 against 100, and to rows 51 against 0 and -1 against 50. A balloon at column 101 with the hero at column 1 should still draw nothing, and both at 101 should still count as one screen.

@@ -35,8 +35,10 @@
 };
 constexpr BalloonShape kPointingDown{
     .facing = 3, .step_x = 1, .step_y = 0, .reach_x = 0, .reach_y = 1};
+// The balloon with nobody aboard, and with a rider who has no facing yet.
 constexpr BalloonShape kParked = kPointingDown;
-// In the order the facings are tested.
+// The four facings a hero turns to, in the order they are tested. A facing of
+// 0 (after a load) has no entry here: riding_shape() gives it kParked.
 constexpr BalloonShape kRidingShapes[] = {
     {.facing = 1, .step_x = 0, .step_y = 1, .reach_x = -1, .reach_y = 0},
     {.facing = 4, .step_x = 0, .step_y = 1, .reach_x = 1, .reach_y = 0},
@@ -44,9 +46,30 @@
     {.facing = 2, .step_x = 1, .step_y = 0, .reach_x = 0, .reach_y = -1},
 };
 
+// A screen within the world grid.
+struct GridScreen {
+  Number column;
+  Number row;
+
+  bool operator==(const GridScreen&) const = default;
+};
+
+// The screen that a position's column and row stand for. After a crossing at
+// the world's edge they lie one past the grid until the position's own wrap,
+// and mean the screen at the grid's other end. Works on copies: the position
+// itself stays as it is.
+GridScreen grid_screen(Number screen_x, Number screen_y) {
+  wrap_screen(screen_x, screen_y);
+  return {.column = screen_x, .row = screen_y};
+}
+
+// Whether the hero has the balloon, is outdoors and shares its screen. Either
+// of the two may still wait for its wrap, so the screens are compared folded.
 bool on_heros_screen(const GameState& s) {
-  return s.inventory.has_balloon == 1 && s.building.inside_building == 0 &&
-         s.world.screen_x == s.balloon.screen_x && s.world.screen_y == s.balloon.screen_y;
+  if (s.inventory.has_balloon != 1 || s.building.inside_building != 0) return false;
+  const GridScreen heros = grid_screen(s.world.screen_x, s.world.screen_y);
+  const GridScreen balloons = grid_screen(s.balloon.screen_x, s.balloon.screen_y);
+  return heros == balloons;
 }
 
 bool hero_in_boarding_box(const Hero& hero, const Balloon& balloon) {
@@ -66,13 +89,13 @@
   }
 }
 
-void draw_by_facing(const Balloon& balloon, Number facing, Runtime& rt) {
+// The shape of a ridden balloon. There is one for any facing, so that a rider
+// never hangs in the air without a balloon.
+const BalloonShape& riding_shape(Number facing) {
   for (const BalloonShape& shape : kRidingShapes) {
-    if (facing == shape.facing) {
-      draw(balloon, shape, rt);
-      return;
-    }
+    if (facing == shape.facing) return shape;
   }
+  return kParked;
 }
 
 void hold_rider(Hero& hero, const Balloon& balloon) {
@@ -88,7 +111,7 @@
   if (balloon.riding == 0) draw(balloon, kParked, rt);
   if (balloon.riding == 1) {
     hold_rider(s.hero, balloon);
-    draw_by_facing(balloon, s.hero.facing, rt);
+    draw(balloon, riding_shape(s.hero.facing), rt);
   }
 }
 
@@ -98,6 +121,8 @@
   return cross_page_edge(balloon.x, balloon.y, balloon.screen_x, balloon.screen_y);
 }
 
+// Folds the balloon's stored screen, at the end of a call in which the
+// balloon crossed no edge.
 void balloon_wrap(Balloon& balloon) {
   wrap_screen(balloon.screen_x, balloon.screen_y);
 }
@@ -108,7 +133,8 @@
   board_hold_draw(s, rt);
   if (balloon_edges(s.balloon)) {
     // The balloon's crossing clears the hero's current screen, though the
-    // hero stays on it.
+    // hero stays on it. The balloon's own screen is not folded before the
+    // next call, where on_heros_screen() allows for that.
     screen_change_resets(s);
     return Next::frame_loop;
   }
